The SegmentPoints test that goes beyond the coordinate limit writes log lines while running in whatever directory and with whatever global settings the process happens to have. It can leave log files behind there, and settings left over from another test can affect it. Run the SegmentPoints tests isolated like the other segment tests, keep their names, and check that the log file lands in the temporary directory.

The SegmentPoints tests are plain TEST cases, so they run without any set-up. For three of them this probably does no harm, but CoordinatesBeyondTheWorldAreLimitedWithALogLine makes the program log. The logger does more than fill the in-memory ring that logged() reads. It also writes "log.txt" when bit 0 of the debug_log setting is set, and the default of 3 sets that bit. The path is relative, so the file appears in whatever directory the test program was started from. The two reset_log_state() calls in that test close the files and empty the ring, but they don't remove anything from disk.

The second weakness is the global configuration. The test clears the log state but not Global, so it runs with whatever an earlier suite in the same process left there. If that were a log filter covering these lines, they would be suppressed and both EXPECT_TRUE(logged(...)) checks would fail although the reader is correct. The manual clean-up at the end is also weaker than a TearDown, because an exception in the middle of the body would skip it.

The Segment fixture already solves this: it derives from TempDirTest, which gives each test a fresh working directory and removes it afterwards, and it resets both the configuration and the log around its cases. I could move just the logging case into the Segment suite, but that would change its full name and separate it from the other record-reading tests. GoogleTest also doesn't allow TEST and TEST_F to be mixed under one suite name. So I derive an empty SegmentPoints class from Segment and turn all four cases into TEST_F. Their full names stay the same, so any name filter still selects them. With the fixture in place, the two manual resets and the comment explaining them are redundant, and that comment would be false, so they go.

Take the first coordinate in the logging case, 1.3e154. Today the line "Bad track: coordinate 1.3e+154 is beyond 10000000 m and is limited to it" goes into the ring and, with default settings, into a log.txt in the starting directory, where it stays. With the fixture, the ring gets the same line, but log.txt is created in the temporary directory and disappears with it. For MissingNumbersReadAsZero, whose input is "1 2", the expected point is still (1, 2, 0), and only the surroundings of the test change.

The isolation should be pinned down as well, otherwise a later return to plain TEST could bring the stray file back unnoticed. read_file from the base fixture reads relative to the temporary directory, so looking for the 1.3e+154 line in "log.txt" proves where the file went. This is safe to expect, because the fixture restores the default debug_log before the body runs and the logger flushes every line at once. The existing checks on the limited points and on the log lines all stay as they are.

@@ -606,7 +606,12 @@
     EXPECT_EQ(segment.NearestParameter({5, 0, 5}), 0.0);
 }
 
-TEST(SegmentPoints, NewRecordIsZero) {
+// Reading a record may log, and the log writes its files into the working directory. The Segment
+// fixture supplies a temporary one, along with default settings and an empty log, so these cases
+// neither leave files behind nor depend on what ran before them.
+class SegmentPoints : public Segment {};
+
+TEST_F(SegmentPoints, NewRecordIsZero) {
     // Declared const without an initialiser, which compiles only if the record initialises its own
     // members.
     const segment_points points;
@@ -619,7 +624,7 @@
 // The order is first end, its roll, both controls, second end, its roll, radius: 3 + 1 + 3 + 3 + 3
 // + 1 + 1 = 15. The origin is added to the ends, as in -100 + 3 = -97, while the controls are
 // stored as read.
-TEST(SegmentPoints, ReadsFifteenNumbersShiftingOnlyTheEnds) {
+TEST_F(SegmentPoints, ReadsFifteenNumbersShiftingOnlyTheEnds) {
     cParser parser("1 2 3 4.5 0 0 10 0 0 -10 11 12 13 -4.5 300 endtrack", cParser::buffer_TEXT);
     segment_points points;
     points.read(parser, {100, 0, -100});
@@ -635,8 +640,7 @@
     EXPECT_EQ(parser.NextToken(), "endtrack");
 }
 
-TEST(SegmentPoints, CoordinatesBeyondTheWorldAreLimitedWithALogLine) {
-    reset_log_state();
+TEST_F(SegmentPoints, CoordinatesBeyondTheWorldAreLimitedWithALogLine) {
     // 1.3e154 m apart, end points make infinite lengths; the origin counts too.
     cParser parser("1.3e154 0 0 0  0 -2e7 0  0 0 0  -5e6 1 2 0 0", cParser::buffer_TEXT);
     segment_points points;
@@ -648,12 +652,14 @@
     EXPECT_EQ(points.point2, glm::dvec3(-1e7, 1, 2));
     EXPECT_TRUE(logged("Bad track: coordinate 1.3e+154 is beyond 10000000 m and is limited to it"));
     EXPECT_TRUE(logged("Bad track: coordinate -1.1e+07 is beyond"));
-    // This case runs without the fixture, so it clears its own log lines for the tests that
-    // follow.
-    reset_log_state();
-}
-
-TEST(SegmentPoints, MissingNumbersReadAsZero) {
+    // The lines also go to a file. Finding it below the temporary directory shows that none is
+    // left where the test program was started. The default debug_log, which the fixture restores,
+    // turns this file on, and every line is flushed at once, so it can be read back here.
+    const std::string log_file = read_file("log.txt");
+    EXPECT_NE(log_file.find("Bad track: coordinate 1.3e+154 is beyond"), std::string::npos);
+}
+
+TEST_F(SegmentPoints, MissingNumbersReadAsZero) {
     // Input that ends early fills the remaining fields with zeros, so even the first end is
     // completed to (1, 2, 0).
     cParser parser("1 2", cParser::buffer_TEXT);
